The Theme tests cover picking a mode, but barely cover picking an accent. The one accent they set is the colour the theme already holds, so a theme that ignored the chosen colour, or saved it wrongly, would still pass. Please cover a real accent choice: the new colour takes effect and signals once, is saved as "#RRGGBB", and is loaded by a Theme created later on the same preferences. Choosing an accent must leave the chosen mode alone, and the reverse. An explicit mode and an unwritable store should be covered too, because users expect their colour to stick.

The accent is half of what Theme keeps, yet the checks around setAccent say little about it. The call in the same-value test is theme.setAccent(theme.accent()), which passes the colour the theme already has. That suits its purpose, which is to show that an unchanged value still signals and writes the mode key back. It proves nothing about what happens to a colour the user actually picks.

The gap is easy to see if I imagine a setAccent that ignores its argument but still persists and emits changed. With the present lines, the count reaches 2 and "theme.mode" reads "system", so the test passes. If the new test passes QColor(255, 45, 85) to that same faulty setter, the accent stays at the default (0, 122, 255). The comparisons with the picked colour then fail, and so does the one that expects "#FF2D55" in the store.

I could change the argument in the existing call instead of writing new tests. That would destroy the case it exists for, because its comment says the accent is set to its own value. So I leave that test as it is and put the real choice in tests of its own. One colour, pickedAccent, serves several of them, and it differs from the default accent, so a fallback to the default cannot pass for success.

The first new test follows a choice from the setter to the next start. For each colour it expects one changed signal, and it expects the colour from both accent() and tokens().accent. It then expects the hex text under "theme.accent", and the same colour from a second Theme built on the same defaults. Checking tokens() matters because views draw with the tokens, so a correct accent() alone would not show that the new colour reaches them.

The stored text deserves colours chosen with care. The documented form is "#RRGGBB", so each channel needs two digits. QColor(0, 10, 5) must be stored as "#000A05". A formatter that forgot the padding would produce "#0A5", while (255, 45, 85) would still come out as "#FF2D55" and hide the mistake. Black is in the table as well, since "#000000" is the extreme case of padding and a valid choice that must not be mistaken for a missing colour.

I build the second Theme on the same UserDefaults object rather than opening the preferences file again. Reopening it would also test when the store reaches the disk and how it loads, and that belongs to UserDefaults. What matters here is that the text Theme writes is text Theme accepts. The first Theme goes out of scope before the second is built, so the two share only the store and the desktop settings, much as two runs of the program would share the preferences.

The second new test concerns the two keys together. Every setter stores both, so a mistake in one setter could overwrite the other preference with a default. The same-value test cannot reveal that for the mode, because "system" is both the expected text and the default. The new test picks dark and then the accent, and expects "dark" to remain in the store. It then switches to light and expects "#FF2D55" to remain, and a later Theme must load light together with the picked colour.

The system-mode test ends with an explicit light mode and a count of 2. I extend it at the end, so the existing expectations keep their values and their meaning. Picking an accent there brings the count to 3, because it is one change of its own. The scheme in the tokens must still be light even though the desktop is dark, and the accent in the tokens must be the new one. This catches a setter that works out the scheme afresh from the desktop when it should respect the chosen mode.

The unwritable-store test only exercises setMode at present. Theme declares a single persist(), so setAccent probably goes through the same handling of a failed write, but no check in that test holds it to that. I add a setAccent call that must not throw, followed by checks that the accent has changed in memory and in the tokens. The mode must still be dark afterwards, since a failed save is no reason to lose the earlier choice.

I leave translucent colours out. The stored form has no alpha channel, so the outcome for such a colour would depend on a decision that the interface does not state, and a test should not make that decision. All the colours I use are opaque. The comment at the top of the file lists what the tests establish, so it gains a sentence about the picked accent. Nothing in Theme itself needs to change, because these expectations follow from the behaviour its header already promises.

@@ -3,7 +3,8 @@
  * parsed strictly, and a bad or missing value falls back to system mode and the default blue
  * without anything being written. Every setter writes both keys and emits changed, even when the
  * value is unchanged. In system mode the theme follows the desktop colour scheme, and a store that
- * cannot be written still takes the new look in memory.
+ * cannot be written still takes the new look in memory. A picked accent is stored as "#RRGGBB",
+ * read back by the next Theme, and leaves the mode alone.
  */
 #include "BrindlecastApp/Design/DesktopSettings.h"
 #include "BrindlecastApp/Design/Theme.h"
@@ -19,6 +20,10 @@
 using namespace BrindlecastApp;
 
 namespace {
+
+// An accent other than the default, so falling back to the default cannot pass for a successful
+// pick. Stored as "#FF2D55".
+const QColor pickedAccent(255, 45, 85);
 
 // Members start in declaration order, so path exists before defaults is built from it. Each Store
 // gets a fresh temporary folder, so no case sees another's preferences.
@@ -111,6 +116,50 @@
     EXPECT_EQ(stored(store.defaults, "theme.mode"), "system");
 }
 
+TEST(Theme, PickedAccentIsStoredAsHexAndReadByTheNextTheme) {
+    struct Case {
+        QColor accent;
+        std::string hex;
+    };
+    // The last two have channels below 16, which still take two digits each.
+    const Case cases[] = {
+        {pickedAccent, "#FF2D55"},
+        {QColor(175, 82, 222), "#AF52DE"},
+        {QColor(0, 10, 5), "#000A05"},
+        {QColor(0, 0, 0), "#000000"},
+    };
+    for (const Case& c : cases) {
+        Store store;
+        {
+            Theme theme(&store.defaults, &store.desktop);
+            QSignalSpy changes(&theme, &Theme::changed);
+            theme.setAccent(c.accent);
+            EXPECT_EQ(changes.count(), 1) << c.hex;
+            EXPECT_EQ(theme.accent(), c.accent) << c.hex;
+            EXPECT_EQ(theme.tokens().accent, c.accent) << c.hex;
+        }
+        EXPECT_EQ(stored(store.defaults, "theme.accent"), c.hex);
+        const Theme next(&store.defaults, &store.desktop);
+        EXPECT_EQ(next.accent(), c.accent) << c.hex;
+    }
+}
+
+TEST(Theme, PickingModeOrAccentKeepsTheOther) {
+    Store store;
+    Theme theme(&store.defaults, &store.desktop);
+    theme.setMode(ThemeMode::dark);
+    theme.setAccent(pickedAccent);
+    // Both keys are written each time, so the other one must carry the pick and not a default.
+    EXPECT_EQ(stored(store.defaults, "theme.mode"), "dark");
+    theme.setMode(ThemeMode::light);
+    EXPECT_EQ(stored(store.defaults, "theme.mode"), "light");
+    EXPECT_EQ(stored(store.defaults, "theme.accent"), "#FF2D55");
+
+    const Theme next(&store.defaults, &store.desktop);
+    EXPECT_EQ(next.mode(), ThemeMode::light);
+    EXPECT_EQ(next.accent(), pickedAccent);
+}
+
 TEST(Theme, SystemModeFollowsTheDesktopSchemeOnly) {
     Store store;
     Theme theme(&store.defaults, &store.desktop);
@@ -128,6 +177,12 @@
     // explicit, desktop flips are ignored.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(theme.tokens().scheme, ColorScheme::light);
+
+    // Picking an accent is one more change. The explicit mode still wins over the dark desktop.
+    theme.setAccent(pickedAccent);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(theme.tokens().scheme, ColorScheme::light);
+    EXPECT_EQ(theme.tokens().accent, pickedAccent);
 }
 
 TEST(Theme, UnwritableStoreKeepsTheNewLookAndDoesNotThrow) {
@@ -143,5 +198,10 @@
     EXPECT_NO_THROW(theme.setMode(ThemeMode::dark));
     EXPECT_EQ(theme.mode(), ThemeMode::dark);
     EXPECT_EQ(theme.tokens().scheme, ColorScheme::dark);
-}
-
+    // The same holds for the accent, and the mode picked before it is kept.
+    EXPECT_NO_THROW(theme.setAccent(pickedAccent));
+    EXPECT_EQ(theme.accent(), pickedAccent);
+    EXPECT_EQ(theme.tokens().accent, pickedAccent);
+    EXPECT_EQ(theme.mode(), ThemeMode::dark);
+}
+
